Reading a file on a shared folder can fail for a reason that lasts only an instant. When another program holds a lease on the file, or a signal interrupts the open, the open fails at once and the user gets the system's own error text. A read that keeps answering "try again" spins without end.

An interrupted open should simply be made again. A busy file should get about a second to become free, without burning the processor. If it stays busy, the read or open should fail with errno EAGAIN and a French reason saying that the file is busy.

The opens here all carry `O_NONBLOCK`, which is right for the rule that a FIFO must never be waited on. That flag has a second effect on Linux, even for a regular file. If another process holds a write lease on it, as a file server may do for a file it has lent to a client, the kernel asks the holder to give the lease back and answers the opener with `EAGAIN` straight away. Without the flag the kernel would wait instead, so `O_NONBLOCK` passes the duty of trying again to this code.

The present code does not take that duty on. In both versions of `ouvre` that open a file themselves, a negative descriptor goes to `selon`, which has French texts for a path that `RaisonRefus` knows as refused, for a missing file and for denied access and otherwise falls back on `std::strerror`. A lease that would be gone a few milliseconds later therefore becomes a definite failure with a system text. `EINTR` takes the same route: an open interrupted by a signal on a slow or network file system is reported as an error, although nothing is wrong with the file.

The read loop has the opposite defect. It treats `EINTR` and `EAGAIN` alike and goes straight back to `::read` for both. That is correct for a signal. A file system that keeps answering `EAGAIN`, however, makes the loop run at full speed with no end, and the calling thread never comes back. This should be rare for a regular file, but the condition has no limit at all.

Both defects come from having no single answer to a refusal that is only temporary, so I want one helper that every open and the read go through. `insiste` takes the call as a lambda, returns any result that is not negative, repeats at once on `EINTR`, and on `EAGAIN` sleeps 10 ms before the next attempt, at most 100 times. Any other errno is returned immediately, so a missing file or denied access costs no delay. A template suits this because `::open` and `::openat` return `int` while `::read` returns `ssize_t`, and the helper can hand back either type unchanged.

Dropping `O_NONBLOCK` would be the shorter way to let the kernel wait, but a FIFO swapped in between the check and the open could then block the thread, which is exactly what the comment above the plain open guards against. Clearing the flag afterwards with `fcntl` would not help either, since the open itself is what fails. I also prefer not to leave retries to callers: some of them, such as the editor and the configuration window, probably run on the interface thread and would each need the same loop.

That thread is also why the wait has to be bounded. A lease holder normally lets go quickly, whereas the kernel may leave it much longer before it breaks the lease by force. About one second is long enough for a holder that cooperates and short enough for a window that is waiting. The limit applies to each call, so in the read loop a block that arrives gives the next `::read` its full number of attempts again, and a slow file that still makes progress is not abandoned.

Take a `Docs.ini` under a write lease whose holder lets go after 30 ms. Today the first `::open` gives -1 with `EAGAIN`, and `selon` puts the text of `strerror` in `raison`. With `insiste`, the attempts come roughly at 0, 10, 20 and 30 ms, and one of the next ones returns a descriptor. If the lease is never given back, there are 101 attempts with 100 pauses between them, then -1 with errno still `EAGAIN`. No sleep follows the last attempt, so nothing disturbs errno before `selon` reads it.

A file that stays busy deserves a reason in the same language as the others. `selon` gains a case for `EAGAIN` giving "le fichier est occupé", and the end of the read gives the same text when the saved errno is `EAGAIN`, keeping "erreur de lecture" for the other causes. The test there can use `saved`, which was taken before `::close` ran.

In the `/proc/self/fd` branch, the fallback to `::openat` depends on errno being `ENOENT` after the first open. `insiste` returns at once on `ENOENT`, so that decision is unaffected, and a file that is still busy after the wait does not fall through to the second open. The comparison of `st_dev` and `st_ino` after the fallback still applies to whatever descriptor comes back. Repeating the plain open is safe for the same reason as before: it remains non-blocking, and the descriptor still has to be checked once it is open.

A test can take a write lease with `fcntl(F_SETLEASE)`, handle or ignore `SIGIO` so that the lease break does not kill the process, and release the lease from another thread after a short delay; the read must then return the full content. A second case keeps the lease and expects false, `EAGAIN` and "le fichier est occupé" after about a second. A missing file should still fail without any noticeable delay. Not every file system grants leases, so both lease cases should be skipped where `fcntl` refuses. The `EAGAIN` path of `::read` is hard to provoke on an ordinary disk and probably has to rest on review.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,7 +87,30 @@
   if (const QString r = chemin_donnees::RaisonRefus(err); !r.isEmpty()) return refus(raison, err, r);
   if (err == ENOENT || err == ENOTDIR) return refus(raison, err, QStringLiteral("le fichier n'existe pas"));
   if (err == EACCES || err == EPERM) return refus(raison, err, QStringLiteral("accès refusé"));
+  if (err == EAGAIN) return refus(raison, err, QStringLiteral("le fichier est occupé"));
   return refus(raison, err, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// How often a call answered EAGAIN is made again, and the pause before each time: about a second
+// in all, since the caller may be the thread of the windows.
+constexpr int Essais = 100;
+constexpr std::chrono::milliseconds Pause{10};
+
+// Makes a system call (negative with errno on failure) until its answer is more than a passing
+// refusal. Interrupted by a signal (EINTR), it is made again at once. Answered EAGAIN, it is made
+// again after a pause, Essais times at most: the files are opened O_NONBLOCK, and the kernel then
+// refuses, instead of waiting, a file on which another program holds a lease (a file server does),
+// while it asks that program to give the lease back. The last answer, with its errno.
+template <typename Appel>
+auto insiste(Appel appel) {
+  for (int reste = Essais;;) {
+    const auto n = appel();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || reste == 0) return n;
+    --reste;
+    std::this_thread::sleep_for(Pause);
+  }
 }
 
 // Opens a regular file for reading, as the rule above says: what is not a regular file refused
@@ -101,10 +126,13 @@
   // The very file reached, opened for reading through its own handle.
   char lien[64];
   std::snprintf(lien, sizeof lien, "/proc/self/fd/%d", o.objet());
-  int fd = ::open(lien, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = insiste([&] { return ::open(lien, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0 && errno == ENOENT) {
     // Without /proc: its name in the folder reached, checked to be the same file.
-    fd = ::openat(o.dossierFd(), o.nom().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    fd = insiste([&] {
+      return ::openat(o.dossierFd(), o.nom().constData(),
+                      O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    });
     struct stat ouvert {};
     if (fd >= 0 && (::fstat(fd, &ouvert) != 0 || ouvert.st_dev != st.st_dev || ouvert.st_ino != st.st_ino)) {
       ::close(fd);
@@ -125,7 +153,7 @@
   struct stat avant {};
   if (::stat(nom.constData(), &avant) == 0 && !S_ISREG(avant.st_mode))
     return refus(raison, EINVAL, QStringLiteral("ce n'est pas un fichier ordinaire"));
-  const int fd = ::open(nom.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = insiste([&] { return ::open(nom.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return selon(raison, errno);
   return fd;
 }
@@ -177,8 +205,8 @@
   PagesLarges(bytes.data(), std::size_t(bytes.capacity()));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Each block has its own wait: a slow file that still gives its bytes is read to its end.
+    const ssize_t n = insiste([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n <= 0) {
       ok = n == 0;
       break;
@@ -197,7 +225,8 @@
   if (!ok) {
     bytes.clear();
     errno = saved;
-    return fail(QStringLiteral("erreur de lecture"));
+    return fail(saved == EAGAIN ? QStringLiteral("le fichier est occupé")
+                                : QStringLiteral("erreur de lecture"));
   }
   return true;
 }
